The health helper promises to explain itself on standard error: one line when it refuses its arguments, and one line naming the drive for each drive it couldn't read. The tests drop that stream, so a silent helper passes just as well. Have the tests hold it to this promise for refused arguments and missing drives, because that line is the only explanation a person gets.

`run_helper` sets only a timeout in its `RunOptions` and copies only `r.out` to its caller. The default for `errors` in `RunOptions` is `ErrorStream::discard`, so whatever the helper writes to standard error goes to the null device. The helper's documented text makes a promise about that stream. A refused run gets one line made of the helper's name, a colon and the reason, and a drive that wasn't read gets one line that also carries the device's path. As things stand, no assertion on a `run_helper` result can notice if that line disappears.

I give `run_helper` one more optional pointer, `err`, after `out`. It selects `ErrorStream::separate` only when a caller passes it, so calls without it still discard the stream. `ErrorStream::merged` would need no new parameter, but it would interleave the reasons with the blocks in `r.out`, and the missing-drive test compares that text exactly. `err` is filled beside `out`, before the result is judged, so a run that timed out still hands back what it said.

The promise fixes the start of each line but not the wording of the reason, so comparing whole lines would tie the tests to phrases that may change freely. It also doesn't say that the lines follow the order of the requests. The check therefore takes the expected beginnings and requires each line to match exactly one that hasn't been used yet, with at least one character after it. At the end no beginning may be left over. An extra line, a missing line, a repeated line or a bare prefix all fail. The device beginnings end in a space, so a longer device name can't pass for a shorter one.

Take `{"ata", "/dev/sda1"}`. Today the test sees `kExitRefused` and is satisfied, whether standard error holds a reason or nothing. With the new check, an empty `err` leaves the one expected beginning unmatched and fails, while a single line with the helper's name and some words passes. For the root run that asks for `/dev/sdzzq` and `/dev/nvme9990`, today's assertions cover the exit status and the two `gone` blocks. The new one also wants exactly two lines, one per device. If both lines named `/dev/sdzzq`, the second would match nothing and the test would fail.

The argument cases expect the same exit code from any user, so their new check needs no root. The missing-drive check sits after the existing skip and runs only as root. I leave the two runs as "nobody" with their exit code alone, because the written promise speaks of drives and refused runs, and whether a caller who isn't root counts as a refused run still has to be checked. On failure both assertions print the captured text, since a bare false would say little about which line was wrong.

@@ -36,7 +36,8 @@
 
 // ---------------------------------------------------------------- the real program
 
-int run_helper(const std::vector<std::string>& args, bool as_nobody = false, std::string* out = nullptr) {
+int run_helper(const std::vector<std::string>& args, bool as_nobody = false, std::string* out = nullptr,
+               std::string* err = nullptr) {
     // A copy, because a run as another user puts the launcher's own arguments in front of the
     // helper's.
     std::vector<std::string> a = args;
@@ -57,10 +58,26 @@
     }
     platform::RunOptions opt;
     opt.timeout = std::chrono::milliseconds(40000);
+    if (err) opt.errors = platform::ErrorStream::separate;
     const auto r = platform::run_process(program, a, opt);
     // Filled before the result is judged, so a caller also gets the text of a run that timed out.
     if (out) *out = r.out;
+    if (err) *err = r.err;
     return r.started && !r.timed_out ? r.exit_status : -2;
+}
+
+// Whether `err` is one line for each of `heads` and nothing else, in whatever order: the head,
+// then words of why. What the words are is the helper's to choose.
+bool says_why(const std::string& err, std::vector<std::string> heads) {
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // A head is used up by its line, so a second line for the same drive matches nothing.
+        const auto matched = std::erase_if(heads, [&](const std::string& head) {
+            return line.size() > head.size() && line.starts_with(head);
+        });
+        if (matched != 1) return false;
+    }
+    return heads.empty();
 }
 
 // This runs as whatever user starts the tests and expects the same code either way, so the helper
@@ -109,7 +126,10 @@
         // Each argument is cut to 40 characters, so the case with 5000 letters doesn't flood a
         // failure message.
         for (const auto& a : c) shown += a.substr(0, 40) + " ";
-        EXPECT_EQ(run_helper(c), pages::kExitRefused) << shown;
+        std::string err;
+        EXPECT_EQ(run_helper(c, false, nullptr, &err), pages::kExitRefused) << shown;
+        // The run as a whole is refused, so one line says why, whatever the number of drives.
+        EXPECT_TRUE(says_why(err, {"halvora-read-health: "})) << shown << "\n" << err;
     }
 }
 
@@ -124,11 +144,13 @@
     // one.
     EXPECT_EQ(run_helper({"ata", "/dev/sdzzq"}, true), pages::kExitNotRoot);
     EXPECT_EQ(run_helper({"nvme", "/dev/nvme9990", "1"}, true), pages::kExitNotRoot);
-    std::string out;
+    std::string out, err;
     // Drives that are missing don't fail the run: it ends as read, and each block says what became
     // of its drive.
-    EXPECT_EQ(run_helper({"ata", "/dev/sdzzq", "if-awake", "nvme", "/dev/nvme9990", "1"}, false, &out),
+    EXPECT_EQ(run_helper({"ata", "/dev/sdzzq", "if-awake", "nvme", "/dev/nvme9990", "1"}, false, &out, &err),
               pages::kExitRead);
+    // Standard error names each drive that wasn't read, with why.
+    EXPECT_TRUE(says_why(err, {"halvora-read-health: /dev/sdzzq ", "halvora-read-health: /dev/nvme9990 "})) << err;
     // The whole text is compared, which fixes the order of the blocks as well as the header that
     // repeats each request, "if-awake" and namespace number included.
     EXPECT_EQ(out,
